_outtext obeys only the newline character. A carriage return, backspace or tab in the text is drawn as a glyph from the character set and takes up a cell, so a caller cannot rewrite a row in place, step back over a character or line up columns within a string. Make _outtext act on these three codes: carriage return goes to the start of the row, backspace goes one column left without erasing and stops at the first column, and tab blanks in the current colours up to the next multiple of eight columns or the row's end. These codes then no longer show as glyphs. Other text and newline must behave as they do now.

The loop in _outtext makes one distinction: a character is either '\n' or it is something to draw. Whatever is not '\n' goes into r.ax with 0x0900 and on to bios_video. That BIOS function writes a glyph for each code it is given and gives no code a special meaning, so '\r', '\b' and '\t' come out as small symbols from the character set, and each of them takes a cell.

Take "AB\tC" starting at column 0, counted from 0 as the BIOS does. Today A lands in column 0, B in column 1, the glyph for code 09h in column 2 and C in column 3, which leaves the cursor at column 4. What a caller means by that string is B, then blank space, then C at column 8 with the cursor at column 9. With the new code, six blanks fill columns 2 to 7 and C goes to column 8.

Carriage return shows the gap more plainly. "50%\r75%" from column 0 draws 50% in columns 0 to 2, the glyph for 0Dh in column 3 and 75% in columns 4 to 6. A counter that rewrites itself therefore cannot be written as a single string, and the caller has to call _settextposition between the pieces. With '\r' obeyed, 75% overwrites 50% in columns 0 to 2 and the cursor ends at column 3.

The obvious alternative is the BIOS teletype write, function 0Eh, which understands carriage return and backspace by itself. It does not suit this file, because in text modes it takes no attribute and so ignores the colours that Attribute supplies. It also does not expand tabs, and its line feed keeps the column, whereas '\n' here goes back to column 0. Staying with function 09h and interpreting the codes in _outtext keeps the colours and the present meaning of '\n'.

Adding three more tests inside the present loop would be awkward. The loop reaches its line-end code in two ways, either from '\n' or by falling through after a character in the last column, and a continue skips it in the ordinary case. I would rather give the two actions names: NextRow ends a line, and DrawCharacter draws one cell and calls NextRow when the row is full. The loop then becomes a switch on the character, in which each code has its own case.

NextRow and DrawCharacter have to change the position that _outtext tracks, so they take pointers to the row and the column. The position stays in local variables of _outtext and is still read from the BIOS once, at the start of the call. Each helper also sets the cursor before it returns. That matters because function 09h draws at the cursor, so the next character depends on the cursor and the tracked position agreeing.

Ordinary text and '\n' must come out as before, and they do. DrawCharacter passes the same values in ax, bx and cx, and it still compares the column with LastColumn() before advancing. NextRow still sets the column to 0, then either increments the row or calls ScrollUp(1), and only then sets the cursor. Text that exactly fills a row therefore still leaves the cursor on the next row, and a '\n' after it still moves down once more. I keep the comment about this and place it beside the test it explains.

For tab I choose stops every eight columns, the usual DOS spacing, held in TAB_WIDTH. DrawTab draws blanks rather than only moving the cursor, so the skipped cells take the current background and anything old in them is cleared. It draws at least one blank, so a tab at column 8 goes on to column 16 instead of doing nothing.

The end of the row needs care. On an 80-column screen a tab at column 75 draws blanks in columns 75 to 79, and the last of these makes DrawCharacter call NextRow. The column is then 0, which is a multiple of eight, so the loop in DrawTab stops there. The same holds when the width is not a multiple of eight: at 132 columns a tab at column 128 draws four blanks and stops at the start of the next row. On the last row this scrolls the screen, just as any other text that fills the row does.

Backspace moves left and erases nothing, as it does on a terminal. "12\b3" from column 0 leaves 13 on the screen and the cursor at column 2, where today it shows 1, 2, the glyph for 08h and then 3. At column 0 it does nothing, because going back to the previous row would need to know where that row's text ended. One consequence is that a backspace straight after a character in the last column has no effect, since the cursor is already at the start of the next row. A carriage return in that place likewise stays on the new row.

The other control codes, such as 07h, are still drawn as glyphs, because the default case passes them to DrawCharacter. A caller that wants the glyphs for 08h, 09h or 0Dh can no longer get them through _outtext. The strings I know of in the callers, such as the banner's "Press a key to continue....." and the "P\nQ" of the DOS platform check, contain none of the three, so they print as before.

Two comments need to follow the behaviour. The opening one describes what the display offers, so it should name the codes that text may contain. The longer one explains why _outtext tracks the position itself, and the reason the codes are handled ahead of the BIOS write belongs beside that. The hosted build has its own way of showing text, and whether it treats these codes the same way still has to be checked before shared code relies on them.

A test on the DOS side should pin down the cells as well as the cursor. I would check "AB\tC" for blanks in columns 2 to 7 with the current attribute, "50%\r75%" for the overwritten cells, and "\bX" at column 0 for X in that column. A tab close to the right edge should leave the cursor at column 0 of the next row. A row filled exactly and followed by '\n' is worth checking too, because that behaviour now passes through both DrawCharacter and NextRow.

@@ -1,19 +1,22 @@
 // The text-mode colour display through the video BIOS (int 10h): colours
-// 0-15, 16 for blinking, backgrounds 0-7.
+// 0-15, 16 for blinking, backgrounds 0-7.  Text may move the cursor with
+// newline, carriage return, backspace and tab.
 #include "zelkov/platform.h"
 #include "dos.h"
 
 // Text is drawn one character at a time at a position that _outtext tracks itself, because the
-// BIOS write it uses leaves the cursor where it was. The two colour setters only change shared
-// state, which Attribute packs into a byte for later characters and for the rows that ScrollUp
-// blanks. Screen size is read from the BIOS data area on each use, so a change of text mode is
-// followed.
+// BIOS write it uses leaves the cursor where it was. That write has a glyph for every code,
+// control codes included, so '\n', '\r', '\b' and '\t' are acted on here and not passed to it. The
+// two colour setters only change shared state, which Attribute packs into a byte for later
+// characters and for the rows that ScrollUp blanks. Screen size is read from the BIOS data area
+// on each use, so a change of text mode is followed.
 constexpr short BLINK = 16;
 constexpr WORD BIOS_DATA = 0x40;
 constexpr WORD BIOS_COLUMNS = 0x4A;
 constexpr WORD BIOS_LAST_ROW = 0x84;  // EGA and later; 0 before
 constexpr BYTE DEFAULT_LAST_ROW = 24;
 constexpr BYTE PAGE = 0;
+constexpr BYTE TAB_WIDTH = 8;  // tab stops at columns 0, 8, 16... from 0
 
 static short sTextColour = 7;
 static long lBackColour = 0;
@@ -60,6 +63,46 @@
     bios_video(&r);
 }
 
+// Moves the position and the cursor to the start of the next row; on the last
+// row the screen scrolls up instead and the row stays the same.
+static void NextRow(BYTE *pbyRow, BYTE *pbyColumn)
+{
+    *pbyColumn = 0;
+    if (*pbyRow < LastRow())
+        (*pbyRow)++;
+    else
+        ScrollUp(1);
+    SetCursor(*pbyRow, *pbyColumn);
+}
+
+// Draws ch at the cursor, which must be at the position given, and moves both
+// to the cell after it.
+static void DrawCharacter(char ch, BYTE *pbyRow, BYTE *pbyColumn)
+{
+    DOSREGS r = {};
+    r.ax = (WORD)(0x0900 | (BYTE)ch);
+    r.bx = (WORD)(PAGE << 8 | Attribute());
+    r.cx = 1;
+    bios_video(&r);
+    // The last column ends the line, so text that exactly fills a row already leaves the cursor
+    // on the next one, and a '\n' after it moves down once more.
+    if (*pbyColumn < LastColumn()) {
+        (*pbyColumn)++;
+        SetCursor(*pbyRow, *pbyColumn);
+    } else {
+        NextRow(pbyRow, pbyColumn);
+    }
+}
+
+// Draws blanks, at least one, up to the next tab stop. A row that fills up
+// first ends the tab too: the next row starts at column 0, which is a stop.
+static void DrawTab(BYTE *pbyRow, BYTE *pbyColumn)
+{
+    do
+        DrawCharacter(' ', pbyRow, pbyColumn);
+    while (*pbyColumn % TAB_WIDTH != 0);
+}
+
 void _clearscreen(short)
 {
     // Attribute bit 7 blinks rather than brightening the background.
@@ -82,6 +125,7 @@
     SetCursor((BYTE)(sRow - 1), (BYTE)(sColumn - 1));
 }
 
+// Control codes other than the four handled here are drawn as their glyphs.
 void _outtext(const char *psz)
 {
     DOSREGS r = {};
@@ -91,25 +135,26 @@
     BYTE byRow = (BYTE)(r.dx >> 8);
     BYTE byColumn = (BYTE)r.dx;
     for (; *psz != '\0'; psz++) {
-        if (*psz != '\n') {
-            r.ax = (WORD)(0x0900 | (BYTE)*psz);
-            r.bx = (WORD)(PAGE << 8 | Attribute());
-            r.cx = 1;
-            bios_video(&r);
-            // After the last column control falls through to the line-end code, so text that
-            // exactly fills a row already leaves the cursor on the next one, and a '\n' after it
-            // moves down once more.
-            if (byColumn < LastColumn()) {
-                SetCursor(byRow, ++byColumn);
-                continue;
-            }
+        switch (*psz) {
+        case '\n':
+            NextRow(&byRow, &byColumn);
+            break;
+        case '\r':
+            byColumn = 0;
+            SetCursor(byRow, byColumn);
+            break;
+        case '\b':
+            // Erases nothing, and does not go back to the row above.
+            if (byColumn > 0)
+                SetCursor(byRow, --byColumn);
+            break;
+        case '\t':
+            DrawTab(&byRow, &byColumn);
+            break;
+        default:
+            DrawCharacter(*psz, &byRow, &byColumn);
+            break;
         }
-        byColumn = 0;
-        if (byRow < LastRow())
-            byRow++;
-        else
-            ScrollUp(1);
-        SetCursor(byRow, byColumn);
     }
 }
 
